The focus ring goes wrong when its marked control gets a different parent. If the control, or a container around it, moves elsewhere inside the host, the ring keeps reacting to the old parents, so scrolling or moving the new ones does not repaint it. If the control ends up in another window, the ring still counts it as its own and works out an outline from coordinates that mean nothing in the host.

The ring should keep following a control that moves within the host. It should let go of one that leaves, reporting no target and an empty outline.

The ring stores its control in `m_target` and the widgets it listens to in `m_watched`. That list is filled by `watchChain`, which walks from the target through `parentWidget` until it meets `m_host`. The result is right at the moment of the walk, but nothing refreshes it when one of those widgets is given another parent.

There are two causes. The branch of `eventFilter` that repaints for watched widgets handles `FocusOut` and the geometry and visibility events, but not `ParentChange`. And `follow` returns at once when `widget == m_target`, so even a fresh focus change on the same control does not rebuild the list. The shortcut assumes that the same control always has the same parents.

Take a control in container A that is moved to container B, both inside the host. Reparenting normally costs a widget its focus, but if no other control in the host becomes the target in between, a later `setFocus` delivers a `FocusIn` for the same `m_target`. Under the present lines `follow` returns early and `m_watched` still holds the control and A. When B moves, `m_watched.contains` is false for B and no `update` is called. Under the new lines the list becomes the control and B as soon as the parent changes, so a move of B repaints the ring.

The second case is a control that leaves the host. `isShowing` asks for the keyboard flag, a visible target and `hasFocus`, and says nothing about the host. Once such a control has the focus in its new window it can therefore pass again, and `ringRect` goes on to call `mapTo(m_host, ...)` although the host is no longer an ancestor, which `mapTo` requires.

With numbers: a 100×24 control sits at (10,10) in a separate window placed at (300,200). `mapTo` probably warns and adds up offsets to the top of that window, which gives (310,210), and the 4 pixels on each side turn that into a 108×32 outline at (306,206). That rectangle is not in host coordinates at all. With the new check `ringRect` returns an empty rectangle. For the same control at (10,10) directly in the host, the answer is 108×32 at (6,6) before and after.

The loops in `clipRect` and `watchChain` share this weakness. Both stop at a null parent or at `m_host`, so for a control outside the host they run to the top of the foreign window, map its scroll area viewports into the host and put filters on its widgets. I want one definition of the chain, so a small local helper returns the widget and its parents below the host, and returns an empty list when `isAncestorOf` is false. `isAncestorOf` also demands that both widgets are in the same window, which is the right question here: a child that has become a window of its own has no place in the host's coordinates either.

With that list available, `follow` can compare it with `m_watched`. Refocusing a control under unchanged parents still returns early and installs nothing twice, while a control under changed parents gets its filters rebuilt. The alternative is to drop the early return altogether, but then every repeated focus change, and every event that now goes through `follow`, would remove and reinstall the filters for no gain.

In `eventFilter` I add `ParentChange` to the group of watched events and let that branch call `follow` before `update`. It passes the current target while the host still holds it and null otherwise. Doing this for the whole group, and not for `ParentChange` alone, covers a control that becomes a window while keeping its parent object, because Qt may not send a parent change for that. Its next `Show` then does the check. The price is a short walk up the parents for each watched event, which is small beside the repaint that follows anyway.

Letting go means `follow(nullptr)`: the old filters come off, `m_target` becomes null and the list is empty. `target()` then returns null, because `isShowing` fails without a target. I leave `m_keyboard` alone, since it records how the focus last moved and not which control had it. If the control later returns to the host and receives the focus, the ordinary `FocusIn` path picks it up again. A target that has been destroyed takes the same route, because `isAncestorOf` is false for a null pointer.

Changing filters while an event is being dispatched needs a thought. Qt allows a filter to be removed or installed from inside `eventFilter`, and `follow` already does so during `FocusIn`. A `ParentChange` can also arrive twice, once through the application filter and once through the widget's own, but the second call finds a matching list and returns early, or finds the widget no longer watched.

`paintEvent` has to follow `ringRect`. If it kept testing `isShowing` alone, an empty outline could reach the drawing code and be inset into a rectangle of negative size. Testing whether the outline is empty covers both conditions. It hides nothing that is drawn today, since even a control of size zero gets an 8×8 outline from the 4 pixels on each side. The settings window test reads `ringRect` too, and for a control inside the host the value is computed exactly as before.

A test should focus a control with `Qt::TabFocusReason`, move it to a second container in the host, focus it again, and check that `ringRect` matches its new place and that moving the new container leads to a repaint of the overlay. A second test should move the control to another window, show and focus it there, and expect `target()` to be null and `ringRect()` to be empty. Moving it back and focusing it with Tab should then show the ring again, which proves that letting go is not permanent.

@@ -2,9 +2,10 @@
  * Draws a keyboard-focus outline as a transparent overlay child that covers the host. Two kinds of
  * event filter feed it. The application-wide one sees every FocusIn, reads the focus reason to
  * decide whether the keyboard moved the focus, and retargets the ring. Filters on the target and
- * each parent up to the host repaint it when any of them moves, resizes, shows, hides or changes
- * enabled state. ringRect and clipRect turn the target's place into host coordinates, and
- * paintEvent draws only while isShowing holds.
+ * each parent up to the host repaint it when any of them moves, resizes, shows, hides, changes
+ * enabled state or gets another parent. After a change of parents the filters go to the new ones,
+ * and a target that left the host is let go. ringRect and clipRect turn the target's place into
+ * host coordinates, and paintEvent draws only while isShowing holds for a target inside the host.
  */
 #include "settings/FocusRing.h"
 
@@ -15,6 +16,23 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QScrollArea>
+
+namespace {
+
+// The widget and each of its parents below the host, innermost first. Empty without a widget, and
+// for one outside the host or in a window of its own: it has no place in the host's coordinates,
+// and its parents would lead past the host to the top of another window.
+QList<QPointer<QWidget>> chainBelow(const QWidget* host, QWidget* widget)
+{
+    QList<QPointer<QWidget>> chain;
+    if (!widget || !host->isAncestorOf(widget))
+        return chain;
+    for (QWidget* w = widget; w && w != host; w = w->parentWidget())
+        chain << w;
+    return chain;
+}
+
+}
 
 FocusRing::FocusRing(QWidget* host)
     : QWidget(host)
@@ -38,7 +56,9 @@
 
 QRect FocusRing::ringRect() const
 {
-    if (!isShowing())
+    // A control can have the focus in another window after it left the host; the host's coordinates
+    // say nothing about its place there.
+    if (!isShowing() || !m_host->isAncestorOf(m_target))
         return {};
     // The outline stands gap + width outside the control, 4 pixels on each side with both at 2, so
     // a 100×24 control at (10,10) gives a 108×32 rect at (6,6).
@@ -51,10 +71,11 @@
 {
     QRect clip = rect();
     // Walks the parents from the target up to, but not including, the host, intersecting each
-    // scroll area's viewport mapped into host coordinates; with no target the whole overlay is the
-    // clip.
-    for (QWidget* w = m_target ? m_target->parentWidget() : nullptr; w && w != m_host; w = w->parentWidget())
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+    // scroll area's viewport mapped into host coordinates; with no target, or with its parent
+    // outside the host, the whole overlay is the clip.
+    const QList<QPointer<QWidget>> parents = chainBelow(m_host, m_target ? m_target->parentWidget() : nullptr);
+    for (const QPointer<QWidget>& w : parents)
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w.data()))
             clip &= QRect(area->viewport()->mapTo(m_host, QPoint(0, 0)), area->viewport()->size());
     return clip;
 }
@@ -71,18 +92,17 @@
         return;
     }
     // Installs on the target and every parent below the host, so a move or scroll anywhere in
-    // between repaints the ring.
-    for (QWidget* w = m_target; w && w != m_host; w = w->parentWidget()) {
+    // between repaints the ring. A target outside the host gets no filters.
+    m_watched = chainBelow(m_host, m_target);
+    for (const QPointer<QWidget>& w : std::as_const(m_watched))
         w->installEventFilter(this);
-        m_watched << w;
-    }
 }
 
 void FocusRing::follow(QWidget* widget)
 {
-    // Refocusing the same widget keeps the existing filters instead of installing them a second
-    // time.
-    if (widget == m_target)
+    // The same widget under the same parents keeps the existing filters instead of getting them a
+    // second time; under other parents the filters have to go to the new ones.
+    if (widget == m_target && m_watched == chainBelow(m_host, widget))
         return;
     watchChain(false);
     m_target = widget;
@@ -131,12 +151,18 @@
     case QEvent::Hide:
     case QEvent::EnabledChange:
     case QEvent::FocusOut:
+    case QEvent::ParentChange:
         // A Resize of the host resizes the overlay, and these events on the target or its parents
         // repaint it; the host is not in m_watched, so its other events change nothing.
-        if (watched == m_host && event->type() == QEvent::Resize)
+        if (watched == m_host && event->type() == QEvent::Resize) {
             setGeometry(m_host->rect());
-        else if (m_watched.contains(qobject_cast<QWidget*>(watched)))
+        } else if (m_watched.contains(qobject_cast<QWidget*>(watched))) {
+            // The target may have other parents now, or have left the host. This is checked on each
+            // of these events, as a widget that becomes a window under the same parent may only
+            // report a Show.
+            follow(m_host->isAncestorOf(m_target) ? m_target.data() : nullptr);
             update();
+        }
         break;
     default:
         break;
@@ -147,7 +173,8 @@
 
 void FocusRing::paintEvent(QPaintEvent*)
 {
-    if (!isShowing())
+    // Empty while the ring is not showing and for a target outside the host.
+    if (ringRect().isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
